When the real-output tests fail, their messages leave too much to guess. A wait on the sink that runs out says only that what was awaited never played. A capture that never settles does not give the state of the engine's output, and a wrong tone level shows only the median. These failures depend on the sound server and are hard to repeat, so the message has to carry the evidence. Make these three failures report what was heard and what the engine's output was doing, including after the engine has closed. What passes and fails must not change.

HearSecond waits for the sink and, when WaitForTestSink returns false, reports "the sink never played what was awaited". The same text serves two opposite waits: HearSteadyTone waits for a left peak above 0.25, while the wait after CloseSampleEngine wants a peak below 1e-3. The message does not say which of these was awaited, how loud the sink was, or whether the output was running. A silent sink, a tone that is too quiet and a sink that could not be recorded at all therefore read alike.

The information is already within reach. The condition is called with both channels of each stretch, so a lambda around it can count the stretches and keep the latest peak of each channel, then return whatever the caller's condition returns. The verdict and the timeout of the wait stay as they are. I prefer this to a second capture after the failure, because a second capture would describe a later moment than the one that was judged.

The other half is the engine's side. SoundDevice::Status() gives the API, rate, period, buffer, latency, underruns, growths and reopens, and HearSteadyTone already reads it through SettlingEvents, but only to see whether those counts move. One helper that turns the status into a sentence can serve the wait, the settled check and the level check. It takes the engine and not the device, because after CloseSampleEngine the SoundDevice handle is null. In that case the helper says that the engine has no sound device and makes no call through the handle. That is also the useful answer there, since a sink that still sounds is then being fed by something that outlived the handle.

Take a sink that stays silent while the tone is awaited. Today the text is "the sink never played what was awaited". With the change it begins "the sink never played the tone", gives the number of stretches heard, and reports peaks of 0 left and 0 right, followed by the output's state. If no stretch could be recorded, the count is probably 0, which points at the recording and not at the engine. After the close, a tone that goes on at half scale gives "the sink never played silence" with peaks near 0.5 and "the engine has no sound device".

The level check in the writer files test has a similar gap. It sorts the 10 ms levels far enough to find the median and compares that one value. Suppose the first 600 ms play at -12.03 dBFS and the remaining 400 ms at -9.03. The median is -12.03, the check fails, and the message shows only that number. It would read the same if the whole second were 3 dB low. With the spread added it says that the stretches run from -12.03 dBFS at 0 ms to -9.03 dBFS at 990 ms, so a change of level partway through can be told from a wrong level throughout.

The order matters here. std::nth_element moves the elements, so an index taken afterwards no longer says when a stretch was heard. The spread therefore has to be found with std::minmax_element and written to text before the median is taken. On ties, minmax_element gives the first smallest and the last largest element, which explains the 0 ms and 990 ms above. An entirely silent stretch has a level of minus infinity, which compares and prints without special treatment.

Two limits are worth keeping in mind when reading the new text. The status is read when the failed check builds its message, shortly after the last stretch, so it is close to the failure but not simultaneous with it. The underrun, growth and reopen counts run from the opening of the device, so in the writer files test they include what happened under earlier files.

No threshold or tolerance moves, and no new expectation is needed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra Status() calls for messages. It only computes a few peaks and the level spread. What should hold is that both kinds of wait still end on the same stretch as before, which follows from the wrapper returning the caller's own result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,34 @@
 
 constexpr double CaptureRate = 48000.0;
 
-// The left channel of one second of the sink, once the sink plays what the condition asks for.
-std::vector<float> HearSecond(const testsupport::SinkCondition& settled) {
-  EXPECT_TRUE(testsupport::WaitForTestSink(settled)) << "the sink never played what was awaited";
+// What the engine's output is doing, for the message of a check on the sink that fails.
+std::string DescribeOutput(const engine::SampleEngine& engine) {
+  if (engine.SoundDevice == nullptr) return "the engine has no sound device";
+  const sound::OutputStatus s = engine.SoundDevice->Status();
+  std::ostringstream out;
+  out << "output " << (s.api.empty() ? "none" : s.api) << (s.running ? " running" : " not running")
+      << " at " << s.rate << " Hz, period " << s.period << ", buffer " << s.bufferFrames
+      << (s.atCeiling ? " (at its ceiling)" : "") << ", latency " << s.latencyFrames << " frames, "
+      << s.underruns << " underruns, " << s.adaptations << " growths, " << s.reopens << " reopens";
+  return out.str();
+}
+
+// The left channel of one second of the sink, once the sink plays what the condition asks for
+// (`awaited` names it). A wait that runs out tells the last stretch it heard.
+std::vector<float> HearSecond(const engine::SampleEngine& engine, const std::string& awaited,
+                              const testsupport::SinkCondition& settled) {
+  int stretches = 0;
+  float leftPeak = 0.0f, rightPeak = 0.0f;
+  const bool played = testsupport::WaitForTestSink(
+      [&](const std::vector<float>& left, const std::vector<float>& right) {
+        ++stretches;
+        leftPeak = testsupport::PeakAbs(left);
+        rightPeak = testsupport::PeakAbs(right);
+        return settled(left, right);
+      });
+  EXPECT_TRUE(played) << "the sink never played " << awaited << ": " << stretches
+                      << " stretches heard, the last with peaks " << leftPeak << " left and "
+                      << rightPeak << " right; " << DescribeOutput(engine);
   const std::vector<int16_t> capture = testsupport::CaptureTestSink(1.0);
   EXPECT_EQ(capture.size(), 96000u) << "the capture could not be made";
   return testsupport::Channel(capture, 0);
@@ -31,13 +57,13 @@
 // One second of a steadily playing sine, once a half-scale one sounds, taken once the output has
 // settled on its latency.
 testsupport::ToneCapture HearSteadyTone(const engine::SampleEngine& engine, double toneHz) {
-  HearSecond([](const std::vector<float>& l, const std::vector<float>&) {
+  HearSecond(engine, "the tone", [](const std::vector<float>& l, const std::vector<float>&) {
     return testsupport::PeakAbs(l) > 0.25f;  // a half-scale sine sounds
   });
   const testsupport::ToneCapture capture = testsupport::CaptureSettledTone(
       1.0, toneHz, [&engine] { return testsupport::SettlingEvents(engine.SoundDevice->Status()); });
   EXPECT_EQ(capture.samples.size(), 96000u) << "the capture could not be made";
-  EXPECT_TRUE(capture.settled) << capture.Describe();
+  EXPECT_TRUE(capture.settled) << capture.Describe() << "; " << DescribeOutput(engine);
   return capture;
 }
 
@@ -69,7 +95,7 @@
   engine.CloseSampleEngine();
   EXPECT_EQ(engine.SoundDevice, nullptr);
   const std::vector<float> closed =
-      HearSecond([](const std::vector<float>& left, const std::vector<float>&) {
+      HearSecond(engine, "silence", [](const std::vector<float>& left, const std::vector<float>&) {
         return testsupport::PeakAbs(left) < 1e-3f;
       });
   ASSERT_FALSE(closed.empty());
@@ -113,9 +139,15 @@
       levels.push_back(testsupport::RmsDbfs(testsupport::Slice(left, i, 480)));
     }
     ASSERT_FALSE(levels.empty());
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    std::ostringstream spread;  // written before nth_element moves the stretches
+    spread << "10 ms stretches from " << *quietest << " dBFS at "
+           << 10 * (quietest - levels.begin()) << " ms to " << *loudest << " dBFS at "
+           << 10 * (loudest - levels.begin()) << " ms";
     std::nth_element(levels.begin(),
                      levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    EXPECT_NEAR(levels[levels.size() / 2], enginetest::WriterToneDbfs, f.levelSlackDb + 0.5);
+    EXPECT_NEAR(levels[levels.size() / 2], enginetest::WriterToneDbfs, f.levelSlackDb + 0.5)
+        << spread.str() << "; " << DescribeOutput(engine);
   }
 }
 
